Several tests of the Direct3D 8 states repeat their set-up and drawing by hand. The two lighting tests wrap the same square in the same clear and the same pixel check. The texture transform and table fog tests each list the corners of a white quad. The stage operation table holds callbacks, so the operation, arguments and factor of some cases are buried in device calls. We want that repetition gone and the stage cases readable as plain values. All cases, expected colours and tolerances must stay as they are, so that a new case is easy to add and check.

The tests here are tables of cases with a loop that draws each one, and the tables are the valuable part, because their comments work out the expected colour by hand. What surrounds them has grown repetitive in three ways: the lit square, the white world quad, and the stage set-up in StageOperationsMixColourAndAlphaAsDocumented. All three can shrink without touching an expected value.

The lit square is the simplest. LitSquare draws a square whose middle pixel shows the lit colour, but it neither clears the target nor looks at the result. Both callers therefore clear to 0, call LitSquare, and then call ExpectPixel(32, 24, c.want). The coordinates 32, 24 are a property of the square described in the helper's comment, so they belong with it and not in each loop.

I turn it into ExpectLitSquare, which takes the wanted colour as a third argument, clears first and checks the pixel last. The order of device calls stays the same: clear, transform, vertices, states, draw, read back. The comment on the helper has to say that it now clears and checks, otherwise it describes only half of what the function does.

The second repetition is the world quad. The texture transform test and the table fog test both build four WorldVertex entries in strip order, select kWorldFvf and call DrawPrimitiveUP with two triangles. The fixture already offers ScreenQuad for screen vertices, and I want the same thing for vertices that go through the transforms. WorldQuad takes two opposite corners and a depth, and colours every corner white, since both users draw white.

For the texture transform test the result is identical vertex for vertex. The present lines list (0, 0), (40, 0), (0, 16) and (40, 16) at depth 0.5, with u, v of (0, 0), (1, 0), (0, 1) and (1, 1). WorldQuad(0, 0, 40, 16, 0.5f) produces those four vertices in that order with those coordinates, so u still runs from 0 to 1 across the 40 pixels and the sampled texels cannot move.

The fog test needs one more look. It loops over an int called far and picks each corner with a conditional, only to draw two quads. Two direct calls say the same: the near one at depth 2 from (nearX0, nearY) to (nearX1, -nearY), and the far one at depth 6 with the far fields. The present vertices start at y and end at -y, so passing y first and -y second keeps the strip order.

There is one difference in the fog vertices: their texture coordinates are all 0 today and run from 0 to 1 through WorldQuad. That matters only if a texture is sampled. The fog loop sets fog states and a projection and binds no texture before drawing, so the coordinates should have no effect on the colour. I accept this rather than give WorldQuad an extra parameter whose only purpose would be to zero values that nobody reads.

The third repetition is the most awkward one to read. A stage case carries a std::function that receives the device. Most cases go through the op lambda, which sets the operation and two arguments on stage 0. The cases that need a texture factor or a second stage cannot use op, so they spell out raw calls. MODULATEINVALPHA_ADDCOLOR takes four calls to say one operation, two arguments and a factor, and the expected colour ends up well below the name.

Those callbacks do not compute anything; they only carry constants. I therefore make them data: a small Stage struct with an operation and two arguments, and a Case with a first stage, a factor and a second stage. The factor and the second stage have default member initialisers and come last, so the ordinary cases still fit on one line. Extending op with more parameters would be the smaller step, but it would keep a closure around values and every case would still hide them behind a call.

Take MODULATEINVALPHA_ADDCOLOR as an example. Today its callback sets the factor to 0x40FF0000, the operation, D3DTA_TFACTOR and D3DTA_DIFFUSE. In the new form the case lists the same operation and arguments followed by true, 0xFF6030 and 0x40FF0000, and the loop makes the same settings. The hand calculation in the comment still leads to (255, 96, 48), which is 0xFF6030.

The loop now makes some settings that a callback used to leave alone. Where a case is silent, the factor is set to 0xFFFFFFFF and the second stage to D3DTOP_DISABLE with D3DTA_TEXTURE and D3DTA_CURRENT. These are the start values that Direct3D documents, and as I understand the loop each case begins on a reset device, so writing them should change nothing. PREMODULATE is the case to watch, since it leaves the second argument unset today. I give it D3DTA_CURRENT, the documented default, and neither it nor the D3DTOP_SELECTARG1 after it should read that argument.

The untextured second-stage case shows why both stages have to be in the table. It selects the factor 0xFF204060 on stage 0, then adds a texture that is not there to the diffuse colour on stage 1, and expects 0x204060 because the second stage passes its input on. As data it is a first stage, a factor and a second stage, and the expected value sits directly beside them. I keep the explicit ADD with D3DTA_TEXTURE and D3DTA_DIFFUSE, because without it the case would no longer test anything about the second stage.

Moving a draw into a helper changes how a fatal assertion behaves. ASSERT_EQ returns from the function it is in, so a failed DrawPrimitiveUP in WorldQuad ends the helper and not the test, and the pixel checks that follow may then fail as well. The test still fails, and LitSquare already works this way. In ExpectLitSquare a failed draw skips the pixel check, which is reasonable because that pixel would mean nothing. The SCOPED_TRACE with the case name still identifies the case in the output.

No new test is called for, because the existing cases are the check on this work. The quads are pinned by the texels read at c.x[i] and by the near and far fog colours, the lit square by the material and light tables, and the stage data by the colour expected for each operation. All names, expected values and the default tolerance of ExpectPixel stay as they are. If any case changes its result, the helper or the table entry is wrong, not the expectation.

@@ -26,8 +26,10 @@
  protected:
   // Camera space through Orthographic(): the square (-2, -2) to (2, 2) at depth 5, facing the
   // eye (its normal points along -z, towards it), covers pixels 16 to 48 across and 8 to 40
-  // down; every corner gets the same light, so the middle pixel shows a corner's colour.
-  void LitSquare(D3DCOLOR diffuse, D3DCOLOR specular) {
+  // down; every corner gets the same light, so the middle pixel shows a corner's colour. The
+  // square is drawn over a cleared target and that pixel checked against `want`.
+  void ExpectLitSquare(D3DCOLOR diffuse, D3DCOLOR specular, DWORD want) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     const D3DMATRIX projection = Orthographic();
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     LitVertex v[4] = {{-2, 2, 5, 0, 0, -1, diffuse, specular},
@@ -38,6 +40,18 @@
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetVertexShader(kLitFvf);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
+    ExpectPixel(32, 24, want);
+  }
+
+  // A white quad at depth z that goes through the transforms, as a triangle strip: u runs 0 to 1
+  // from x0 to x1, and v from y0 to y1.
+  void WorldQuad(float x0, float y0, float x1, float y1, float z) {
+    const WorldVertex v[4] = {{x0, y0, z, 0xFFFFFFFF, 0, 0},
+                              {x1, y0, z, 0xFFFFFFFF, 1, 0},
+                              {x0, y1, z, 0xFFFFFFFF, 0, 1},
+                              {x1, y1, z, 0xFFFFFFFF, 1, 1}};
+    device_->SetVertexShader(kWorldFvf);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(WorldVertex)), D3D_OK);
   }
 
   void ExpectPixel(int x, int y, DWORD want, int tolerance = 2) {
@@ -100,9 +114,7 @@
     device_->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, c.emissive);
     device_->SetRenderState(D3DRS_COLORVERTEX, c.colorVertex);
     device_->SetRenderState(D3DRS_SPECULARENABLE, c.specularEnable);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    LitSquare(0xFF802040, 0xFF4040FF);
-    ExpectPixel(32, 24, c.want);
+    ExpectLitSquare(0xFF802040, 0xFF4040FF, c.want);
   }
 }
 
@@ -149,9 +161,7 @@
     light.Theta = c.theta, light.Phi = c.phi, light.Falloff = c.falloff;
     ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
     device_->LightEnable(0, TRUE);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    LitSquare(0xFFFFFFFF, 0);
-    ExpectPixel(32, 24, c.want);
+    ExpectLitSquare(0xFFFFFFFF, 0, c.want);
   }
 }
 
@@ -181,63 +191,43 @@
 // One textured stage (texel T = (64, 32, 128), alpha 192), vertex diffuse D = (255, 128, 64),
 // texture factor F; the operations that mix colour and alpha, and stages without a texture.
 TEST_F(Direct3D8StatesTest, StageOperationsMixColourAndAlphaAsDocumented) {
+  struct Stage {
+    DWORD op, arg1, arg2;
+  };
   struct Case {
     const char* name;
-    std::function<void(IDirect3DDevice8*)> setup;
+    Stage first;
     bool textured;
     DWORD want;
-  };
-  auto op = [](DWORD operation, DWORD arg1, DWORD arg2) {
-    return [=](IDirect3DDevice8* d) {
-      d->SetTextureStageState(0, D3DTSS_COLOROP, operation);
-      d->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
-      d->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
-    };
+    // What most cases leave at Direct3D's documented defaults: a white factor and a second
+    // stage that is off.
+    DWORD factor = 0xFFFFFFFF;
+    Stage second = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
   };
   const Case cases[] = {
       // T + D (1 - Ta) = (0.251 + 0.247, 0.125 + 0.124, 0.502 + 0.062) = (127, 64, 144).
-      {"BLENDTEXTUREALPHAPM", op(D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE, D3DTA_DIFFUSE), true, 0x7F4090},
+      {"BLENDTEXTUREALPHAPM", {D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE, D3DTA_DIFFUSE}, true, 0x7F4090},
       // T + Ta D = (0.251 + 0.753, 0.125 + 0.378, 0.502 + 0.189) = (255, 128, 176).
-      {"MODULATEALPHA_ADDCOLOR", op(D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_DIFFUSE), true, 0xFF80B0},
+      {"MODULATEALPHA_ADDCOLOR", {D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_DIFFUSE}, true, 0xFF80B0},
       // T D + Ta = (0.251 + 0.753, 0.063 + 0.753, 0.126 + 0.753) = (255, 208, 224).
-      {"MODULATECOLOR_ADDALPHA", op(D3DTOP_MODULATECOLOR_ADDALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE), true, 0xFFD0E0},
+      {"MODULATECOLOR_ADDALPHA", {D3DTOP_MODULATECOLOR_ADDALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, true, 0xFFD0E0},
       // With F = (255, 0, 0), alpha 64: (1 - Fa) D + F = (0.749 + 1, 0.376, 0.188) = (255, 96, 48).
-      {"MODULATEINVALPHA_ADDCOLOR",
-       [](IDirect3DDevice8* d) {
-         d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40FF0000);
-         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATEINVALPHA_ADDCOLOR);
-         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-         d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-       },
-       true, 0xFF6030},
+      {"MODULATEINVALPHA_ADDCOLOR", {D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTA_TFACTOR, D3DTA_DIFFUSE}, true,
+       0xFF6030, 0x40FF0000},
       // (1 - T) D + Ta = (0.749 + 0.753, 0.439 + 0.753, 0.188 + 0.753) = (255, 255, 224).
-      {"MODULATEINVCOLOR_ADDALPHA", op(D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE), true,
+      {"MODULATEINVCOLOR_ADDALPHA", {D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, true,
        0xFFFFE0},
       // The first stage's argument times the next stage's texel (128, 255, 64):
       // D x (0.502, 1, 0.251) = (128, 128, 16).
-      {"PREMODULATE",
-       [](IDirect3DDevice8* d) {
-         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_PREMODULATE);
-         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-       },
-       true, 0x808010},
+      {"PREMODULATE", {D3DTOP_PREMODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT}, true, 0x808010, 0xFFFFFFFF,
+       {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT}},
       // A stage without a texture that reads one passes on what it was given: the first
       // stage the diffuse colour.
-      {"no texture, the texture selected", op(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE), false, 0xFF8040},
-      {"no texture, the texture added to the factor", op(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR), false,
+      {"no texture, the texture selected", {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, false, 0xFF8040},
+      {"no texture, the texture added to the factor", {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR}, false,
        0xFF8040},
-      {"no texture on the second stage",
-       [](IDirect3DDevice8* d) {
-         d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF204060);
-         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-         d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-         d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-       },
-       false, 0x204060},
+      {"no texture on the second stage", {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT}, false, 0x204060,
+       0xFF204060, {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
   };
   IDirect3DTexture8* texel = MakeTexture(1, 1, {{0xC0402080}});
   IDirect3DTexture8* next = MakeTexture(1, 1, {{0xFF80FF40}});
@@ -251,7 +241,13 @@
       device_->SetTexture(0, texel);
       device_->SetTexture(1, next);
     }
-    c.setup(device_);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
+    const Stage stages[2] = {c.first, c.second};
+    for (DWORD i = 0; i < 2; ++i) {
+      device_->SetTextureStageState(i, D3DTSS_COLOROP, stages[i].op);
+      device_->SetTextureStageState(i, D3DTSS_COLORARG1, stages[i].arg1);
+      device_->SetTextureStageState(i, D3DTSS_COLORARG2, stages[i].arg2);
+    }
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ScreenQuad(0, 0, 16, 16, 0xFFFF8040);
     ExpectPixel(8, 8, c.want);
@@ -310,12 +306,7 @@
     device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
     device_->SetTexture(0, texture);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    const WorldVertex v[4] = {{0, 0, 0.5f, 0xFFFFFFFF, 0, 0},
-                              {40, 0, 0.5f, 0xFFFFFFFF, 1, 0},
-                              {0, 16, 0.5f, 0xFFFFFFFF, 0, 1},
-                              {40, 16, 0.5f, 0xFFFFFFFF, 1, 1}};
-    device_->SetVertexShader(kWorldFvf);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(WorldVertex)), D3D_OK);
+    WorldQuad(0, 0, 40, 16, 0.5f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(c.x[i], 8), c.want[i]) << "at " << c.x[i];
     // Screen vertices skip the vertex pipeline, and its texture transforms with it.
     ScreenQuad(0, 24, 40, 40, 0xFFFFFFFF);
@@ -431,16 +422,8 @@
     device_->SetRenderState(D3DRS_FOGSTART, Bits(0.0f));
     device_->SetRenderState(D3DRS_FOGEND, Bits(c.end));
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device_->SetVertexShader(kWorldFvf);
-    for (int far = 0; far < 2; ++far) {
-      const float x0 = far ? c.farX0 : c.nearX0, x1 = far ? c.farX1 : c.nearX1, y = far ? c.farY : c.nearY;
-      const float z = far ? 6.0f : 2.0f;
-      const WorldVertex v[4] = {{x0, y, z, 0xFFFFFFFF, 0, 0},
-                                {x1, y, z, 0xFFFFFFFF, 0, 0},
-                                {x0, -y, z, 0xFFFFFFFF, 0, 0},
-                                {x1, -y, z, 0xFFFFFFFF, 0, 0}};
-      ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(WorldVertex)), D3D_OK);
-    }
+    WorldQuad(c.nearX0, c.nearY, c.nearX1, -c.nearY, 2.0f);
+    WorldQuad(c.farX0, c.farY, c.farX1, -c.farY, 6.0f);
     ExpectPixel(16, 24, c.nearWant);
     ExpectPixel(48, 24, c.farWant);
   }
